The wording of the waiting line, including its closing bracket, is spelled out twice: once where the line is written and once where it is recognised. If one copy changes alone, the memo line is no longer found and replaced. Give that wording a single source, with texts and matching unchanged.

WaitingLine builds its text from the component name, the literal " kuruluyor... (", the result of DurationText and a closing bracket. IsWaitingLine must recognise exactly that text, yet it spells out the same literal and the same bracket itself. Nothing ties the two together except that they currently agree. The comment in IsWaitingLine says the caller uses it to find the line and replace it in place. If someone rewords only WaitingLine, the code still compiles, IsWaitingLine returns false for the new lines, and the memo would probably collect a fresh line at each update instead of refreshing one.

I put the opening text into a small file-local function, WaitingLinePrefix, which takes the name, and the closing bracket into a constant, kWaitingLineEnd. Both public functions then use them. A function suits the opening because it starts with the name, so a plain constant would still leave each side to do its own concatenation. I also considered having IsWaitingLine rebuild the whole line through WaitingLine and compare. That does not work, because IsWaitingLine is not given the elapsed time and has to accept any value of it. Neither helper needs to be declared for callers, so the signatures of both public functions stay as they are.

For the name "Setup" and 125 seconds, WaitingLine gives "Setup kuruluyor... (2 dk 5 sn)" today, and it gives the same text when assembled from the shared pieces. IsWaitingLine accepts that line for "Setup" before and after. For the name "Set" it rejects the line both times, because the prefix "Set kuruluyor... (" does not match its start. I keep the length comparison and the order of the three conditions, so matching stays as loose as it is now: "Setup kuruluyor... ()" is still accepted, although it holds no duration.

The existing tests already check that a line from WaitingLine is recognised for its own name and refused for a shorter one, and they should pass untouched. A useful test pins the exact text for one duration as well as the round trip, since a round trip alone would not notice a change in the shared wording.

@@ -31,6 +31,14 @@
   if (auto value = ReadNumber(with_points, decimal_separator); value && *value >= 0) return value;
   return ReadNumber(Replaced(with_points, L'.', L','), decimal_separator);
 }
+
+// The fixed parts of a waiting line, before and after the elapsed time. WaitingLine writes them and
+// IsWaitingLine looks for them, so the wording stands only here.
+std::wstring WaitingLinePrefix(std::wstring_view name) {
+  return std::wstring(name) + L" kuruluyor... (";
+}
+
+constexpr wchar_t kWaitingLineEnd = L')';
 
 // 45 gives "45 sn", 120 gives "2 dk", 125 gives "2 dk 5 sn".
 std::wstring DurationText(unsigned long long seconds) {
@@ -119,14 +127,14 @@
 bool IsFailureResponse(std::wstring_view text) { return text.find(L"sonuc=NO") != std::wstring_view::npos; }
 
 std::wstring WaitingLine(std::wstring_view name, unsigned long long elapsed_seconds) {
-  return std::wstring(name) + L" kuruluyor... (" + DurationText(elapsed_seconds) + L")";
+  return WaitingLinePrefix(name) + DurationText(elapsed_seconds) + kWaitingLineEnd;
 }
 
 bool IsWaitingLine(std::wstring_view line, std::wstring_view name) {
-  const std::wstring prefix = std::wstring(name) + L" kuruluyor... (";
+  const std::wstring prefix = WaitingLinePrefix(name);
   // Matches any line WaitingLine made for this name whatever the elapsed time, so the caller can
   // find and replace it in place.
-  return line.starts_with(prefix) && line.size() > prefix.size() && line.ends_with(L')');
+  return line.starts_with(prefix) && line.size() > prefix.size() && line.ends_with(kWaitingLineEnd);
 }
 
 std::wstring WaitLimitQuestion(std::wstring_view name, unsigned long long elapsed_seconds) {
